In ReadSprInfo, the direct and paletted branches each carry their own copy of the check that the pixels fit in the file, including the refusal text. The header offsets are bare sums: 14 and 12 for a direct image, and 16, 10 and 12 plus twice the colour count for a paletted one. A correction to the check or the layout could therefore reach one place and miss another. Please state the pixel check once and make the offsets visibly follow from the layout. Results, the contents of SprInfo and refusal texts must stay as they are.

ReadSprInfo ends both of its branches in the same way. It fills *info, works out in 64 bits how many bytes the image needs, compares that with length, and either refuses with "its %u x %u pixels need %llu bytes and it holds %u" or returns true. The only real differences are where the first pixel lies and how many bytes a row takes. A direct image has its pixels at offset 14 with two bytes per pixel, while a paletted image has them at header with the padded row.

The copies have already drifted apart in their comments. The direct branch explains why the count is done in 64 bits, and the paletted branch warns that *info is already filled when the refusal comes. Both branches count in 64 bits and fill *info before the check, yet each carries only one of the remarks. The format string is also written twice, so rewording one copy would make the two forms report the same fault differently.

The offsets have a similar weakness. In the direct branch, 14 appears in the length test and again in the byte count, and the pixel pointer is data + 12 with nothing to say that 12 is 14 less 2. In the paletted branch, 2 * colours is added to 16, 10 and 12 in three separate expressions. What those sums mean is that the palette ends at SPR_PALETTE_OFFSET + 2 * colours, the width is 2 bytes past that, the height 4 bytes past it and the pixels 8 bytes past it.

I put the shared ending into a small function, PixelsFit, in the anonymous namespace. It takes the filled SprInfo, the offset of the first pixel, the bytes per row and the length, along with the buffer for the reason. Passing first and row keeps the function ignorant of the image forms, so the nibble packing and the even-row padding stay in the paletted branch, where colours is known. Both comments move into it, because that is where the count and the refusal are made for every caller.

I considered going further and merging the two branches behind a table of offsets per form. The direct form has no palette, its Pixels pointer is not where its pixels begin, and its checks differ, so such a table would need exceptions for most of its columns. Two short branches with a common last step are easier to read. For the offsets, a constant SPR_DIRECT_HEADER and a local paletteEnd are enough. The palette flag at data + 6 is likewise read once into a local instead of once for the test and again for the message.

Take a direct image of 4 x 2 pixels in 29 bytes. The present lines compute 14 + 4 * 2 * 2 = 30, find it greater than 29, and refuse with "its 4 x 2 pixels need 30 bytes and it holds 29". The new lines pass 14 as first and 8 as row, get 14 + 8 * 2 = 30, and give the same text. With 30 bytes both return true, and Pixels is data + 12 in both.

Now take a 16-colour image of 5 x 3. Today header is 16 + 32 = 48, and the width and height are read at offsets 42 and 44. With paletteEnd at 8 + 32 = 40, the new sums give 48, 42 and 44 again. The row is 3 bytes, padded to 4, so the image needs 48 + 4 * 3 = 60 bytes either way. For 256 colours paletteEnd is 520, which gives 528, 522 and 524, as now.

The order of events must not shift. *info is assigned before the pixel check in both branches today, so a refused image still leaves its size and pointers behind, and I keep the assignment ahead of the call. PixelsFit reads Width and Height back from that struct, and they are the values just stored. The 64-bit arithmetic also has to survive: the direct branch widens width before doubling it, row is already uint64_t, and the multiplication by Height therefore stays in 64 bits. An image with zero height needs just its header, and it still passes once the header check has.

Both signatures of ReadSprInfo stay, so nothing has to change in platform/textures.cpp, which passes a why buffer, or in the tests that use the three-argument call. A useful test would pin the exact boundary for each form: 30 bytes accepted and 29 refused for the direct 4 x 2 image, and 60 accepted and 59 refused for the 16-colour 5 x 3 image. It should compare the full refusal text and check that Pixels is at offset 12 and 48 respectively.

@@ -24,6 +24,23 @@
     return false;
 }
 
+// The bytes ahead of the first pixel of a direct image.
+constexpr uint32_t SPR_DIRECT_HEADER = 14;
+
+// Checks that info.Height rows of `row` bytes each, the first at offset `first` of the file, end
+// inside its `length` bytes. By now info is filled, so after a refusal only the false result says
+// not to use it.
+bool PixelsFit(const SprInfo& info, uint32_t first, uint64_t row, uint32_t length, char* why,
+               uint32_t whySize) {
+    // Counted in 64 bits, as 65535 x 65535 x 2 would wrap in 32. A direct 4 x 2 image needs
+    // 14 + 8 x 2 = 30 bytes.
+    const uint64_t needed = first + row * info.Height;
+    if (needed > length)
+        return Refuse(why, whySize, "its %u x %u pixels need %llu bytes and it holds %u",
+                      info.Width, info.Height, static_cast<unsigned long long>(needed), length);
+    return true;
+}
+
 }  // namespace
 
 bool ReadSprInfo(uint8_t* data, uint32_t length, SprInfo* info) {
@@ -37,38 +54,31 @@
     if ((flags & 3) == 0) {
         if ((flags & 4) == 0)
             return Refuse(why, whySize, "its flags 0x%04X name no image form", unsigned{flags});
-        if (length < 14)
+        if (length < SPR_DIRECT_HEADER)
             return Refuse(why, whySize, "it holds %u bytes, too few for its header", length);
         const uint32_t width = GetLE16(data + 6);
         const uint32_t height = GetLE16(data + 8);
-        *info = {SPR_DIRECT, nullptr, width, height, data + 12};
-        // Counted in 64 bits, as 65535 x 65535 x 2 would wrap in 32. A 4 x 2 image needs 14 + 16 =
-        // 30 bytes.
-        const uint64_t needed = 14 + uint64_t{width} * height * 2;
-        if (needed > length)
-            return Refuse(why, whySize, "its %u x %u pixels need %llu bytes and it holds %u", width,
-                          height, static_cast<unsigned long long>(needed), length);
-        return true;
+        // For a direct image Pixels is two bytes before the first pixel.
+        *info = {SPR_DIRECT, nullptr, width, height, data + SPR_DIRECT_HEADER - 2};
+        return PixelsFit(*info, SPR_DIRECT_HEADER, uint64_t{width} * 2, length, why, whySize);
     }
     // Flag 1 wins when flag 2 is set too, and either one wins over flag 4.
     const uint32_t colours = (flags & 1) ? SPR_COLOURS_16 : SPR_COLOURS_256;
-    const uint32_t header = 16 + 2 * colours;
+    // Past the palette lie 8 more header bytes, the width 2 bytes into them and the height 4.
+    const uint32_t paletteEnd = SPR_PALETTE_OFFSET + 2 * colours;
+    const uint32_t header = paletteEnd + 8;
     if (length < header)
         return Refuse(why, whySize, "it holds %u bytes, too few for its %u-colour header", length,
                       colours);
-    if (GetLE16(data + 6) != 1)
-        return Refuse(why, whySize, "its palette flag is %u, not 1", unsigned{GetLE16(data + 6)});
-    const uint32_t width = GetLE16(data + 10 + 2 * colours);
-    const uint32_t height = GetLE16(data + 12 + 2 * colours);
+    const uint16_t paletteFlag = GetLE16(data + 6);
+    if (paletteFlag != 1)
+        return Refuse(why, whySize, "its palette flag is %u, not 1", unsigned{paletteFlag});
+    const uint32_t width = GetLE16(data + paletteEnd + 2);
+    const uint32_t height = GetLE16(data + paletteEnd + 4);
     // Two pixels share a byte in the 16-colour form: width 5 takes 3 bytes, padded to 4.
     uint64_t row = colours == SPR_COLOURS_16 ? (uint64_t{width} + 1) / 2 : width;
     row += row & 1;  // rows start at even offsets
     *info = {static_cast<int32_t>(colours), data + SPR_PALETTE_OFFSET, width, height,
              data + header};
-    // By now *info is filled, so after a refusal only the false result says not to use it.
-    const uint64_t needed = header + row * height;
-    if (needed > length)
-        return Refuse(why, whySize, "its %u x %u pixels need %llu bytes and it holds %u", width,
-                      height, static_cast<unsigned long long>(needed), length);
-    return true;
+    return PixelsFit(*info, header, row, length, why, whySize);
 }
